The popover's grid panel picks its column count from the tile count and the screen width alone. When the resulting grid is taller than the room from the anchor, the panel scrolls, even if the screen is wide enough for a few more columns that would show every tile at once. Please let the panel grow wider in that case, using no more columns than it needs and no more than the popover's usual maximum. It should keep at least two rows. Where widening cannot remove the scrolling, and where the grid already fits, the layout should stay as it is.

In compute, g.columns comes straight from GridColumns::popover, which receives the tile count and the width of input.available. The height is considered only later: room and limit are worked out after gridSize is final, and visibleGridHeight is then the smaller of the grid's height and limit. The column count therefore never learns that the grid is too tall, and the only answer to a lack of height is to scroll.

That is a poor trade on a wide, low screen. GridColumns::popover aims for a grid a little wider than tall, which is a good default shape, but it cannot know the anchor, the title bar or the beak. GridColumns::popoverMaximum already says how many columns 90 % of the free width holds. When the default shape scrolls and there are columns to spare below that maximum, some tiles are hidden for no good reason.

Take 40 tiles of 122 by 150, and an anchor whose free room is 1048 with the panel growing up. availableHeight gives 1048 × 0.9 − 12 = 931.2, so limit is 897.2 once the title bar's 34 is taken off. Suppose GridColumns::popover answers 7 columns. That makes 6 rows and a height of 32 + 900 + 50 = 982, so today the grid scrolls. With 8 columns there are 5 rows, the height is 32 + 750 + 40 = 822, and everything shows. The grid's width goes from 922 to 1050, which is far below 90 % of a 1920 wide screen.

The limit does not depend on the columns: it needs only input.anchor, input.available and constants. I can therefore compute room and limit first and choose the columns against them, with no circular dependency. The formula for limit stays the same, including its floor of 80, and so does the way visibleGridHeight is derived from it.

The choice belongs here rather than in GridColumns::popover. That function takes a count and a width, and giving it the tile height and the vertical limit would pull panel concerns such as the title bar into it. I keep its answer as the starting point and look further only when the grid would scroll. From there I try one more column at a time up to popoverMaximum and take the first count that fits. The first hit is the narrowest one, so the panel moves no further from the balanced shape than it must.

If no count makes the grid fit, I return the original columns. Jumping to the maximum would also shorten the scroll, but the user would then get a panel nearly as wide as the screen that still scrolls. That changes the look of every large collection without solving the problem. A rule that widens only when the scrolling disappears is easy to state and leaves those layouts exactly as they are.

I also stop before the grid collapses into a single row. GridColumns reserves one row for up to six tiles, and a strip of a dozen tiles across the screen no longer reads as a grid. Take a panel whose availableHeight is 348, which leaves a limit of 314. Two rows of 150 high tiles need 32 + 300 + 10 = 342, so no widening with two rows can fit. Twelve tiles in 6 columns scroll there today, and they keep 6 columns and keep scrolling.

The height formula is now needed both for trying a column count and for the final gridSize, so it should exist once. The same goes for rounding the row count up. If the trial and the final size could drift apart, the panel might widen and still scroll. With one shared function, a trial height at or below limit is the same condition that makes scrolls() false, because visibleGridHeight is then the whole grid height. Zero tiles still work: the height is just the insets, 32, which is below the floor of 80, so the single column stays.

The widening for input.minimumWidth comes after the columns are settled and needs no change. A grid that gained columns is simply less likely to need it. popoverMaximum takes only a width, so it probably assumes GridColumns::tileWidth, just as popover probably does. I accept the same assumption rather than add a second rule for how wide the popover may be. The popover builder passes g.columns to tileOrigin, so the tiles follow the new count without further work.

Tests should pin down three cases. A grid that scrolls at the default count but fits with more columns should report scrolls() as false, and one column fewer should be too tall. A grid that cannot fit with two or more rows should keep the columns from GridColumns::popover and still scroll. A grid that already fits should also have exactly the columns that popover returns. I still have to check that no existing expectation relies on scrolling in a case where a wider grid now fits.

@@ -1,6 +1,7 @@
 /*
- * Lays out the popover's grid panel. compute takes its columns from GridColumns, sizes the grid
- * with insets and spacing, widens it to the title's minimum width and caps its visible height by
+ * Lays out the popover's grid panel. compute takes its columns from GridColumns, adds some when
+ * that saves the panel from scrolling, sizes the grid with insets and spacing, widens it to the
+ * title's minimum width and caps its visible height by
  * the room from the anchor. It then places the frame centred, beside the anchor, or above or below
  * it, with the beak tip kept clear of the rounded corners; body splits that frame into body and
  * beak for a given direction.
@@ -52,19 +53,64 @@
     return {beak, 0, frame.width() - beak, frame.height()};
 }
 
+namespace {
+
+// A grid widened to avoid scrolling keeps at least this many rows; one long strip of tiles is no
+// grid any more.
+constexpr int minRowsWhenWidened = 2;
+
+// The rows that count tiles fill, the last one perhaps only in part.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The grid's whole height, insets included.
+double gridHeight(int rows, double tileHeight)
+{
+    return 2 * GridColumns::popoverInset + rows * tileHeight + std::max(rows - 1, 0) * rowSpacing;
+}
+
+// The usual columns, or the fewest above them that show all tiles within limit. When even the
+// widest grid would scroll, the usual columns stay: a wider panel would gain too little.
+int columnsToFit(int count, const Input &input, double limit)
+{
+    const double tileHeight = input.tileSize.height();
+    const int usual = GridColumns::popover(count, input.available.width());
+    if (gridHeight(rowsFor(count, usual), tileHeight) <= limit)
+        return usual;
+
+    const int maximum = GridColumns::popoverMaximum(input.available.width());
+    for (int columns = usual + 1; columns <= maximum; ++columns) {
+        const int rows = rowsFor(count, columns);
+        if (rows < minRowsWhenWidened)
+            break;
+        // 40 tiles 150 high under a limit of 897: 7 columns need 982, 8 columns only 822.
+        if (gridHeight(rows, tileHeight) <= limit)
+            return columns;
+    }
+    return usual;
+}
+
+} // namespace
+
 Geometry compute(const Input &input)
 {
     Geometry g;
     // A negative count counts as zero tiles: one column, zero rows, and a grid only its insets
     // high.
     const int count = std::max(input.tileCount, 0);
-    g.columns = GridColumns::popover(count, input.available.width());
-    g.rows = (count + g.columns - 1) / g.columns;
+    // The grid gets whatever lies under the title bar, at least 80. That does not depend on the
+    // columns, so they can be chosen to suit it.
+    const double room = availableHeight(input.anchor, input.available);
+    const double limit = std::max(room - titleBarHeight, minVisibleGridHeight);
+    g.columns = columnsToFit(count, input, limit);
+    g.rows = rowsFor(count, g.columns);
     const int inset = GridColumns::popoverInset;
     g.gridSize =
         QSizeF(2 * inset + g.columns * input.tileSize.width() +
                    (g.columns - 1) * GridColumns::popoverSpacing,
-               2 * inset + g.rows * input.tileSize.height() + std::max(g.rows - 1, 0) * rowSpacing);
+               gridHeight(g.rows, input.tileSize.height()));
     if (g.gridSize.width() < input.minimumWidth) {
         // Half the extra width, floored, keeps the tiles in the middle: a grid of 150 against a
         // minimum of 181 gives tilesLeft 15 and width 181.
@@ -72,10 +118,7 @@
         g.gridSize.setWidth(std::ceil(input.minimumWidth));
     }
 
-    const double room = availableHeight(input.anchor, input.available);
-    // The grid gets whatever lies under the title bar, at least 80, so scrolls() turns true once
-    // the grid is taller than that.
-    const double limit = std::max(room - titleBarHeight, minVisibleGridHeight);
+    // scrolls() turns true once the grid is taller than the limit.
     g.visibleGridHeight = std::min(g.gridSize.height(), limit);
 
     const PopoverLayout::Anchor &anchor = input.anchor;
